When encoding an FST fails on an empty name or a name with a zero byte, the message does not say which folder the bad entry is in. In a nested tree that leaves the user searching. Name the folder for entries below the top level, and keep the present texts for entries directly under the root.

put refuses an empty name with "an FST name cannot be empty", and a name holding a zero byte with its leading part and "an FST name cannot hold a zero byte". Neither text depends on where the node sits. The recursive call returns the child's problem unchanged, so the position is lost on the way up. The empty name is the worst case, because the message then contains nothing to search for. The code that builds the disc's file table returns the text from encode_fst as it is, so the writer is the place to add the folder.

I keep the path of the directory being walked in a member of fst_writer and append it where the two name problems are returned. The alternative is to prefix each directory's name as the problem returns through the loop. That would also mark the string table overflow, which concerns the names of the whole table and not one folder, so its text should stay as it is. A member also spares put another parameter.

Take a root holding apps, which holds gc, which holds a node without a name. The result today is "an FST name cannot be empty"; it becomes "an FST name cannot be empty (in /apps/gc)". For a file named a, zero byte, b inside apps, the present text begins with "a" in quotes and ends in "zero byte"; the new one continues with " (in /apps)". Directly under the root the path is empty and nothing is added, which matters because existing tests compare the empty-name text exactly there.

The root's own name must stay out of the path, since it is not written to the table either. The path has to shrink again after a directory's children, or a later sibling would be reported in the wrong folder. On a problem it can stay as it is, because the walk ends there. A directory's name passes both checks before it joins the path, so the path itself cannot contain a zero byte. Tests should pin down a nested empty name, a nested zero byte, and a bad name that follows a finished sibling directory.

@@ -46,14 +46,14 @@
     next_ += fst_entry_bytes;
     const bool root = index == 0;
     if (!root) {
-      if (node.name.empty()) return "an FST name cannot be empty";
+      if (node.name.empty()) return located("an FST name cannot be empty");
       if (const auto zero = node.name.find('\0'); zero != std::string::npos) {
         // Appended piece by piece: GCC 12 at -O3 takes "\"" + string for an
         // overlapping copy (-Wrestrict).
         std::string problem(1, '"');
         problem.append(node.name, 0, zero);
         problem += "\" and what follows: an FST name cannot hold a zero byte";
-        return problem;
+        return located(std::move(problem));
       }
       // The limit is on where a name begins, not where it ends: one that starts at 0xFFFFFF still
       // fits the 24-bit field, however long it is.
@@ -75,8 +75,12 @@
       store_be32(entry + word_2_at, node.length);
       return {};
     }
+    // The root's name is not written, so it stays out of the path too.
+    const std::size_t outer_length = folder_.size();
+    if (!root) folder_.append("/").append(node.name);
     for (const fst_node& child : node.children)
       if (std::string problem = put(child, index); !problem.empty()) return problem;
+    folder_.resize(outer_length);
     // entries_ was sized for every entry at the start, so `entry` still
     // points at this one; the index behind the contents is known only now.
     store_be32(entry + word_1_at, parent);
@@ -93,6 +97,14 @@
   }
 
  private:
+  // Adds the folder that holds the refused name. Directly under the root there is none to add.
+  std::string located(std::string problem) const {
+    if (!folder_.empty()) problem.append(" (in ").append(folder_).append(")");
+    return problem;
+  }
+
+  // The path of the directory whose contents put is walking, empty for the root.
+  std::string folder_;
   std::vector<std::uint8_t> entries_;
   std::vector<std::uint8_t> strings_;
   std::size_t next_ = 0;
